When an XSLT call fails, its `razon` can mislead or say nothing. The first call that compiles a stylesheet mixes messages from that compilation into a later document or transformation failure, so the same failure reads differently once the stylesheet is cached. The version 2.0 notice is hidden, but its "compilation error" location line still appears. A parser message containing CR LF loses the space between two words, and an unreadable file or document can yield an empty reason. `razon` should be one readable, non-empty line about the step that failed. Successful output and the existing generic texts must stay as they are.

The reason of a failure comes from two sources: the thread's buffer `tMensajes`, which `recogerMensaje` fills, and libxml2's last error. `hojaParaLlamada` empties both before it asks for the stylesheet, so an earlier call cannot leak into this one. Nothing separates the steps inside one call, however. Whatever the compilation writes to `tMensajes` is still there when the document is parsed and when the transformation runs.

That makes the text depend on the cache. Suppose that compiling a stylesheet leaves the line "hoja: aviso", and that the transformation then stops with the message "no hay folio". On the first call `razonRecogida` joins both lines and `razon` is "hoja: aviso no hay folio". On the second call the stylesheet is already compiled, nothing is written before the transformation, and `razon` is "no hay folio". The same failure should read the same both times, and the second text is the right one.

The byte version of `TransformarXslt` shows that this separation was intended. It calls `xmlResetLastError` before `xmlReadMemory`, with a comment about forgetting what the stylesheet step left, but it does not touch the buffer. The better place for the separation is the end of `hojaParaLlamada`, once the stylesheet is known to be good. Both overloads go through it, so neither needs its own reset, and the two operations can sit together in `olvidarMensajes` so that one is not forgotten without the other.

The alternative is to clear the buffer inside `aplicar`. That would cover transformation failures, but the parse in the byte version happens before `aplicar` and would still need its own reset. Clearing inside `hojaCompilada` after a successful compilation would work too, but that function deals with the cache, and the life of the messages already belongs to `hojaParaLlamada`. When the compilation fails, the messages must survive until `razon` is built, and they do, because `hojaCompilada` builds it before it returns.

The second problem is the notice about version 2.0. libxslt writes a compilation message as two lines: first the location, such as "compilation error: file h.xslt line 3 element stylesheet", and then the text, "xsl:version: only 1.1 features are supported". `razonRecogida` skips just the line that contains "only 1.1 features", so the location line stays. If a real error follows in the same compilation, `razon` begins with a location where nothing is wrong. The leftover line also makes the result non-empty, so the generic text cannot take over when there is nothing else to say.

I drop the location line together with its notice. When the loop meets the notice, it looks at the last line kept and removes it if it starts with "compilation error". The check on the beginning matters: if a libxslt version writes the notice without a location, the line before it may be a real message and has to stay. Location lines of other messages are kept, because they tell where the real error is. With the location line above, its notice, and then "compilation error: file h.xslt line 9 element otra" with its own text, the present result starts at line 3 and the new one starts at line 9.

The third problem is in `unaLinea`. Its comment promises that runs of white space become one space, but it removes each "\r\n" pair before calling `simplified`. For "a\r\nb" it gives "ab", whereas "a\nb" gives "a b". `simplified` already treats carriage returns and line feeds as white space, so the removal has no use and does the damage. Messages that come from the buffer are split at line feeds and trimmed before they get there, so the case that matters is a last error whose message contains the pair.

Without the removal, `unaLinea` would be just another name for `simplified`, so I let it go and normalise where each text is made. `razonRecogida` simplifies each line and joins the non-empty ones with one space, which gives the same as simplifying the joined text. The last error's message is simplified when it is read. After that, the places that fill `r.razon` can assign the text directly.

The fourth problem is the empty reason. Both read failures use the last error if it has a message and otherwise `razonRecogida()`, with nothing behind it. In the byte version that fallback is especially weak, because `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the parser from reporting to the handler, so the buffer could only hold what the stylesheet step had left. An empty byte array is the likely trigger: some libxml2 releases probably reject it without recording an error, and then `razon` is empty today. With the new fallback it is "El documento XML no se puede leer".

Passing the generic text to `razonRecogida` puts the rule in one place. The compilation and transformation failures already have such texts, and I keep both word for word. `razonDeLectura` applies the order last error, collected messages, generic text to the two read failures, which today repeat the same expression. I keep the last error in first place, so a parser message that reads well today keeps its wording.

Successful calls do not change: `salida` is still built from the transformation result, and none of this decides whether a call fails. The program's tests compare the outputs "|1||" and "|2||" of one stylesheet over two documents, and those do not depend on the messages. Callers that show `razon` will notice the cleaner text, and also the two new generic texts for a stylesheet file or a document that cannot be read. The failed compilation also does not release the tree or the stylesheet it rejects, but that concerns memory and not the reason, so I leave it as a separate matter.

A test should run one failing transformation twice with a fresh stylesheet that declares version 2.0, and require the same `razon` both times with no "compilation error: file" location from the notice. Another should compile a version 2.0 stylesheet with a real error and check that the notice's location is absent while the real one is present. An empty byte array should give `Falla::Documento` with a non-empty `razon`. That last check should not require the exact text, because a libxml2 release that does record an error will supply its own message.

@@ -39,17 +39,41 @@
     va_end(args);
 }
 
+// Empties the buffer and libxml2's last error; both outlive a call on this thread.
+void olvidarMensajes()
+{
+    tMensajes.clear();
+    xmlResetLastError();
+}
+
 // The collected messages in one line, without the forward-compatible notice
-// the tax authority's stylesheets cause.
-QString razonRecogida()
+// the tax authority's stylesheets cause; `generica` when nothing else is left.
+QString razonRecogida(const QString &generica)
 {
     QStringList lineas;
     for (const QByteArray &l : tMensajes.split('\n')) {
-        const QString t = QString::fromUtf8(l).trimmed();
-        if (!t.isEmpty() && !t.contains(QLatin1String("only 1.1 features")))
-            lineas.append(t);
-    }
-    return lineas.join(QLatin1Char(' '));
+        const QString t = QString::fromUtf8(l).simplified();
+        if (t.isEmpty())
+            continue;
+        if (t.contains(QLatin1String("only 1.1 features"))) {
+            // libxslt writes the place of a message in a line of its own before it, and the
+            // notice's place goes with the notice.
+            if (!lineas.isEmpty() && lineas.last().startsWith(QLatin1String("compilation error")))
+                lineas.removeLast();
+            continue;
+        }
+        lineas.append(t);
+    }
+    return lineas.isEmpty() ? generica : lineas.join(QLatin1Char(' '));
+}
+
+// Why libxml2 could not read a file or a document, in one line: its last error, or else the
+// collected messages, or else `generica`.
+QString razonDeLectura(const QString &generica)
+{
+    const xmlError *e = xmlGetLastError();
+    const QString ultimo = e && e->message ? QString::fromUtf8(e->message).simplified() : QString();
+    return ultimo.isEmpty() ? razonRecogida(generica) : ultimo;
 }
 
 // NOCDATA turns CDATA sections into plain text nodes, so a stylesheet sees one kind of text.
@@ -140,29 +164,18 @@
     const QByteArray archivo = QFile::encodeName(ruta);
     xmlDocPtr doc = xmlReadFile(archivo.constData(), nullptr, kOpcionesSeguras);
     if (!doc) {
-        const xmlError *e = xmlGetLastError();
-        razon = e && e->message ? QString::fromUtf8(e->message) : razonRecogida();
+        razon = razonDeLectura(QStringLiteral("La hoja de estilo no se puede leer"));
         return nullptr;
     }
     // On success the stylesheet owns `doc`, which is why it is not freed here; ArchivosDeHojaXslt
     // later reads its URL.
     xsltStylesheetPtr hoja = xsltParseStylesheetDoc(doc);
     if (!hoja || hoja->errors > 0) {
-        razon = razonRecogida();
-        if (razon.isEmpty())
-            razon = QStringLiteral("La hoja de estilo no se puede compilar");
+        razon = razonRecogida(QStringLiteral("La hoja de estilo no se puede compilar"));
         return nullptr;
     }
     gHojas.insert(ruta, hoja);
     return hoja;
-}
-
-// Runs of white space, line feeds included, become one space and the ends are trimmed: " a\n\n b "
-// gives "a b".
-QString unaLinea(QString texto)
-{
-    texto.remove(QStringLiteral("\r\n"));
-    return texto.simplified();
 }
 
 } // namespace
@@ -196,11 +209,8 @@
     } else {
         r.falla = ResultadoXslt::Falla::Transformacion;
     }
-    if (r.falla == ResultadoXslt::Falla::Transformacion) {
-        r.razon = unaLinea(razonRecogida());
-        if (r.razon.isEmpty())
-            r.razon = QStringLiteral("La transformación XSLT falló");
-    }
+    if (r.falla == ResultadoXslt::Falla::Transformacion)
+        r.razon = razonRecogida(QStringLiteral("La transformación XSLT falló"));
     if (resultado)
         xmlFreeDoc(resultado);
     if (contexto)
@@ -212,16 +222,19 @@
 xsltStylesheetPtr hojaParaLlamada(const QString &rutaHojaEstilo, ResultadoXslt &r)
 {
     iniciar();
-    // Both the buffer and libxml2's last error outlive a call, so they are emptied first;
-    // otherwise a failure could carry the reason of an earlier one on this thread.
-    tMensajes.clear();
-    xmlResetLastError();
+    // Otherwise a failure could carry the reason of an earlier one on this thread.
+    olvidarMensajes();
     QString razon;
     xsltStylesheetPtr hoja = hojaCompilada(rutaHojaEstilo, razon);
     if (!hoja) {
         r.falla = ResultadoXslt::Falla::HojaEstilo;
-        r.razon = unaLinea(razon);
-    }
+        r.razon = razon;
+        return nullptr;
+    }
+    // What a stylesheet that did compile left behind is no part of a later failure. Only the call
+    // that compiles it collects those messages, so keeping them would make the reason depend on
+    // the cache.
+    olvidarMensajes();
     return hoja;
 }
 
@@ -233,15 +246,11 @@
     xsltStylesheetPtr hoja = hojaParaLlamada(rutaHojaEstilo, r);
     if (!hoja)
         return r;
-    // Forgets what the stylesheet step may have left, so the error read below belongs to this
-    // parse.
-    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        const xmlError *e = xmlGetLastError();
         r.falla = ResultadoXslt::Falla::Documento;
-        r.razon = unaLinea(e && e->message ? QString::fromUtf8(e->message) : razonRecogida());
+        r.razon = razonDeLectura(QStringLiteral("El documento XML no se puede leer"));
         return r;
     }
     r = aplicar(hoja, doc);
